The GIF and TIFF loading tests get most of their pictures from ImageMagick's plasma generator and pass it a seed, but the seed comes after the picture on the command line. It therefore has no effect, and each run tests different pixels. If a loader fails on one of these pictures, running the test again doesn't bring the failure back. The seeds should work, so that repeated runs with the same ImageMagick get the same plasma. A test should confirm this for the picture sizes and seeds in use. The file information checks should keep their pictures, and no existing check should be loosened.

The plasma commands in the GIF and TIFF tests all have the same form: a size, then `plasma:fractal`, then `-seed` with a number, then the options for colours and compression. The number shows that somebody wants a fixed picture. The position of `-seed` defeats that wish, because `convert` works through its arguments from left to right and makes the picture as soon as it reaches `plasma:fractal`. By the time it reads `-seed 3`, the random numbers have already been used.

The GIF test shows the effect most plainly. Its command is `-size 97x61 plasma:fractal -seed 3` followed by the colour options, and the comment below it speaks of "the random plasma". The comment is right about what happens, although the command is written as if it didn't. The comparison itself is sound, since the reference is decoded from the finished file. What is missing is repeatability: the six colour and interlace cases start from six unrelated pictures, and the next run starts from six others.

This matters because these tests look for decoder faults that depend on the data. An LZW decoder can fail on one particular sequence of codes and be correct on nearly all others. If such a sequence turns up in a random picture, the test fails once and passes when I run it again, and I have nothing to debug with. A fixed picture turns the same fault into a failure that comes back every time.

The file information test already has the right order. Its commands say `-seed 7 -size 71x43 plasma:fractal`, with the seed in front. So the remedy is known here, and the other commands only need to follow it.

The smallest remedy would be to move `-seed` forward inside each string. I don't want to stop there, because the same piece of text would still be typed out in a dozen strings, and the wrong order looks just as reasonable as the right one. A small function that takes width, height and seed and returns the arguments in the working order removes that choice from the callers. Its comment is also the one place where the reason for the order needs to be explained. I call it `Plasma`, and it returns only the arguments, so each command still shows its own `convert` call, options and output name.

Take the `rgb` source of the libtiff test as an example. At present its arguments are `-size 83x57 plasma:fractal -seed 5 -type TrueColor -depth 8 -compress none rgb.tif`, and two runs give two different pictures. With the new form they are `-seed 5 -size 83x57 plasma:fractal -type TrueColor -depth 8 -compress none rgb.tif`. The options after the picture and their order are the same, so the file has the same kind and depth as before, and the expected 24 bits still hold. Only the pixels become fixed.

For the file information test, `Plasma(71, 43, 7)` gives `-seed 7 -size 71x43 plasma:fractal`, which is exactly the text in its two commands today. Those commands therefore stay the same character for character, including the one that makes `p.ppm`. I still route them through the function, because otherwise the file would keep two ways of writing the same thing.

The tables need a matching change. The five TIFF sources all repeat the same size and seed, so these move into the one command that uses the table, and each entry keeps only what distinguishes it, such as `-colors 16 -type Palette -depth 4` for `map4`. The single-strip cases don't share one size, since three are 567 by 378 with seed 3 and the grey one is 1999 by 1001 with seed 4. There, width, height and seed become fields of the case. In both tables the string now holds options alone, so I rename the field from `magick` to `options`, which is also what the file information table calls it.

There is a price. Random pictures visit new data on each run, and over many runs they might meet a fault that a fixed picture never shows. I still prefer the fixed one, because a test that fails only now and then, without leaving a way to repeat it, is hard to act on. If more variety is wanted later, a further seed gives a further picture that is equally repeatable.

Fixed seeds also mean that cases with the same size and seed now start from the same plasma. All six GIF cases share one, and so do the five TIFF sources and the three photographs. I think that is an advantage: if `photo_lzw2.tif` fails and `photo_lzw.tif` passes, the difference lies in the predictor and not in the picture. The colour reductions and compressions still make the files themselves differ.

None of the present checks gets weaker. Each pixel comparison of a loaded plasma picture still takes its reference from ImageMagick's decoding of a file, the expected depths are unchanged, and the single-strip command still asks for 100000 rows per strip. The seeded pictures come from the same generator as the random ones, so I expect nothing new from them in terms of colour counts or depth. The comment about the reference does need a correction, because the plasma is no longer random. What remains true is that the colour reduction doesn't affect the comparison.

Moving the seed fixes the problem, but nothing would notice if it came back, since every comparison passes with random pictures as well. So I want a test of the property itself. It makes the same plasma in two separate runs of `convert` and requires equal pixels. It then makes one with the next seed and requires different pixels, which shows that the seed reaches the generator and that the first match isn't trivial. The pixels are written as raw 8-bit red, green and blue, so no file header or compression takes part in the comparison.

That test runs through the five combinations of size and seed that the other tests use. It also checks the length of the raw data, because two empty files would compare equal. For 97 by 61 pixels the length must be 97 * 61 * 3 = 17751 bytes, and for 1999 by 1001 it is 6002997. With the present order of arguments the first comparison would fail, as the two runs would give unrelated pictures. For the pixel comparisons I use `EXPECT_TRUE` on the vectors, since printing the first few bytes of each after a failure helps nobody. Like its neighbours, the test is skipped when `convert` is not installed.

The guarantee has one limit. The same seed gives the same plasma with the same ImageMagick, but another version may well draw a different one from it. The tests don't depend on particular pixel values, so this does no harm to them. It only means that a failure is best repeated with the ImageMagick it was found with.

@@ -163,6 +163,46 @@
   }
 }
 
+// The ImageMagick arguments that make a plasma picture. ImageMagick works through its arguments in
+// order and makes the picture as soon as it reaches plasma:fractal, so -seed has to stand in
+// front: behind the picture it comes too late, and every run gets different pixels.
+std::string Plasma(int width, int height, int seed) {
+  return "-seed " + std::to_string(seed) + " -size " + std::to_string(width) + "x" +
+         std::to_string(height) + " plasma:fractal";
+}
+
+// The plasma itself: red, green, blue, top row first. Each call is a new run of ImageMagick.
+Bytes PlasmaPixels(int width, int height, int seed) {
+  EXPECT_EQ(Shell(std::string(kConvert) + " " + Plasma(width, height, seed) +
+                  " -depth 8 rgb:plasma.rgb"),
+            0);
+  return orva_test::ReadFile("plasma.rgb");
+}
+
+// The comparisons of the other tests also pass with random pictures, so only this test notices a
+// seed without effect. A failure on a random picture could not be repeated.
+TEST(PlasmaPictures, SameSeedGivesSamePixelsOnEveryRun) {
+  if (!HasTool(kConvert)) GTEST_SKIP() << "ImageMagick convert is not installed: test skipped";
+  struct Case {
+    int width;
+    int height;
+    int seed;
+  };
+  // The sizes and seeds that the other tests use.
+  const Case cases[] = {{97, 61, 3}, {83, 57, 5}, {567, 378, 3}, {1999, 1001, 4}, {71, 43, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Plasma(c.width, c.height, c.seed));
+    const Bytes first = PlasmaPixels(c.width, c.height, c.seed);
+    // Two empty files would compare equal, so the length is checked before the pixels.
+    ASSERT_EQ(first.size(), static_cast<size_t>(c.width) * c.height * 3);
+    EXPECT_TRUE(PlasmaPixels(c.width, c.height, c.seed) == first)
+        << "the same seed gave different pixels";
+    // Another seed must give another picture, which shows that the seed reaches the generator.
+    EXPECT_TRUE(PlasmaPixels(c.width, c.height, c.seed + 1) != first)
+        << "the next seed gave the same pixels";
+  }
+}
+
 TEST(GifInterop, OurFilesPassGiftextAndLoadInImageMagick) {
   REQUIRE_TOOL(giftext, "giftext");
   if (!HasTool(kConvert)) GTEST_SKIP() << "ImageMagick convert is not installed: test skipped";
@@ -246,11 +286,9 @@
     if (c.extensions) options += " -comment hello -delay 7";
     // The i keeps the two 256-colour cases apart, as im256.gif and im256i.gif.
     std::string name = "im" + std::to_string(c.colours) + (c.interlaced ? "i" : "") + ".gif";
-    ASSERT_EQ(
-        Shell(std::string(kConvert) + " -size 97x61 plasma:fractal -seed 3" + options + " " + name),
-        0);
-    // The reference is decoded from the finished GIF, so neither the random plasma nor the colour
-    // reduction affects the comparison.
+    ASSERT_EQ(Shell(std::string(kConvert) + " " + Plasma(97, 61, 3) + options + " " + name), 0);
+    // The reference is decoded from the finished GIF, so the colour reduction doesn't affect the
+    // comparison.
     Bytes expected = MagickPixels(name);
     // The loader must give 8 bits per pixel for every colour count, even for the file with 2
     // colours.
@@ -330,20 +368,22 @@
     // bits is the depth the loader must report, so a 4-bit or bilevel file must not be widened to
     // 8 bits.
     const char* name;
-    const char* magick;  // ImageMagick options making the image
+    const char* options;  // ImageMagick options applied to the plasma, the same for all sources
     int bits;
   };
   const Source sources[] = {
-      {"rgb", "-size 83x57 plasma:fractal -seed 5 -type TrueColor -depth 8", 24},
-      {"grey", "-size 83x57 plasma:fractal -seed 5 -colorspace gray -depth 8", 8},
-      {"map8", "-size 83x57 plasma:fractal -seed 5 -colors 200 -type Palette -depth 8", 8},
-      {"map4", "-size 83x57 plasma:fractal -seed 5 -colors 16 -type Palette -depth 4", 4},
-      {"bilevel", "-size 83x57 plasma:fractal -seed 5 -monochrome -depth 1", 1},
+      {"rgb", "-type TrueColor -depth 8", 24},
+      {"grey", "-colorspace gray -depth 8", 8},
+      {"map8", "-colors 200 -type Palette -depth 8", 8},
+      {"map4", "-colors 16 -type Palette -depth 4", 4},
+      {"bilevel", "-monochrome -depth 1", 1},
   };
   const char* compressions[] = {"none", "packbits", "lzw", "lzw:2"};
   for (const Source& s : sources) {
     std::string base = std::string(s.name) + ".tif";
-    ASSERT_EQ(Shell(std::string(kConvert) + " " + s.magick + " -compress none " + base), 0);
+    ASSERT_EQ(Shell(std::string(kConvert) + " " + Plasma(83, 57, 5) + " " + s.options +
+                    " -compress none " + base),
+              0);
     // The uncompressed file gives the reference for all its recompressed copies, since none of
     // these compressions loses anything.
     Bytes expected = MagickPixels(base);
@@ -382,21 +422,22 @@
   if (!HasTool(kConvert)) GTEST_SKIP() << "ImageMagick convert is not installed: test skipped";
   struct Case {
     const char* name;
-    const char* magick;
+    int width;
+    int height;
+    int seed;
+    const char* options;  // ImageMagick options applied to the plasma
   } cases[] = {
-      {"photo_lzw.tif", "-size 567x378 plasma:fractal -seed 3 -type TrueColor -compress LZW"},
-      {"photo_lzw2.tif",
-       "-size 567x378 plasma:fractal -seed 3 -type TrueColor -compress LZW -define "
-       "tiff:predictor=2"},
-      {"photo_rle.tif", "-size 567x378 plasma:fractal -seed 3 -type TrueColor -compress RLE"},
-      {"grey_lzw.tif", "-size 1999x1001 plasma:fractal -seed 4 -colorspace gray -compress LZW"},
+      {"photo_lzw.tif", 567, 378, 3, "-type TrueColor -compress LZW"},
+      {"photo_lzw2.tif", 567, 378, 3, "-type TrueColor -compress LZW -define tiff:predictor=2"},
+      {"photo_rle.tif", 567, 378, 3, "-type TrueColor -compress RLE"},
+      {"grey_lzw.tif", 1999, 1001, 4, "-colorspace gray -compress LZW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 100000 rows per strip is more than any of these images has, so the whole image goes into one
     // strip.
-    ASSERT_EQ(Shell(std::string(kConvert) + " " + c.magick + " -depth 8 -define " +
-                    "tiff:rows-per-strip=100000 " + c.name),
+    ASSERT_EQ(Shell(std::string(kConvert) + " " + Plasma(c.width, c.height, c.seed) + " " +
+                    c.options + " -depth 8 -define tiff:rows-per-strip=100000 " + c.name),
               0);
     std::string dump;
     if (!Tool("tiffdump").empty()) {
@@ -535,8 +576,8 @@
     // The BMP3 prefix makes ImageMagick write the version 3 header. It is not part of the file
     // name, so GetFileInfo gets c.name without it.
     std::string target = std::string(c.name) == "m3.bmp" ? "BMP3:m3.bmp" : c.name;
-    ASSERT_EQ(Shell(std::string(kConvert) + " -seed 7 -size 71x43 plasma:fractal " + c.options +
-                    " " + target),
+    ASSERT_EQ(Shell(std::string(kConvert) + " " + Plasma(71, 43, 7) + " " + c.options + " " +
+                    target),
               0);
     FileInfo info{};
     ASSERT_EQ(GetFileInfo(c.name, &info), SUCCESS) << c.name;
@@ -547,8 +588,7 @@
   }
   std::string cjpeg = Tool("cjpeg");
   if (cjpeg.empty()) GTEST_SKIP() << "cjpeg is not installed: JFIF cases skipped";
-  ASSERT_EQ(Shell(std::string(kConvert) + " -seed 7 -size 71x43 plasma:fractal -depth 8 ppm:p.ppm"),
-            0);
+  ASSERT_EQ(Shell(std::string(kConvert) + " " + Plasma(71, 43, 7) + " -depth 8 ppm:p.ppm"), 0);
   ASSERT_EQ(Shell(cjpeg + " -outfile base.jpg p.ppm"), 0);
   ASSERT_EQ(Shell(cjpeg + " -progressive -outfile prog.jpg p.ppm"), 0);
   ASSERT_EQ(Shell(cjpeg + " -grayscale -outfile grey.jpg p.ppm"), 0);
